The helper that writes chart.svg, report.html and wide.html handles a bad FOLDER argument or a failed write poorly. An empty argument drops the files into the working directory and still exits with 0. A FOLDER that cannot be used as a directory is only reported as an unwritable chart.svg. The first failed write hides the state of the later files, and a write that breaks off leaves a truncated file behind.

Treat an empty FOLDER as wrong usage, say why a folder is unusable, try all three files, and remove truncated output, so that the checks never run on misplaced or incomplete files.

The program's output exists to be read by other checks, so a wrong result that looks like success is the worst outcome. At present main only tests argc, then turns argv[1] into a path and calls create_directories with an error_code that nothing reads afterwards. Any trouble with the folder therefore surfaces later, as a failure of the first file, or does not surface at all.

The empty argument is the case that does not surface. It is easy to produce, for example with a quoted shell variable that is unset. With `progress_report_files ""`, argc is 2, so the usage test passes, and folder is an empty path. Then folder / "chart.svg" is simply chart.svg, which lands in the working directory. If that directory is writable, all three files go there and the exit status is 0, while the intended folder keeps whatever it held before. With the extra test on argv[1][0], the same call prints the existing usage line and returns 2. I use 2 because this is a mistake in the call, just like a wrong argument count.

The second case is a FOLDER that names a regular file, say out.txt. Today create_directories achieves nothing, and the user reads that chart.svg below out.txt cannot be written, which points at the wrong thing. With MakeFolder the message is "cannot use out.txt as the folder:" followed by the reason, and the exit status remains 1. The wording of the reason comes from error.message(), so it differs between platforms and a test should not compare it.

MakeFolder decides by is_directory after the attempt to create the folder, not by the error code alone. The obvious alternative is to fail whenever create_directories sets an error, but what matters to the caller is whether there is a directory to write into. A folder that already exists, or one reached through a symbolic link, must keep working however a given standard library reports it. The error code only supplies the reason, and a fixed text stands in if the library sets no error although the path is not a directory. is_directory gets its own error_code so that it cannot overwrite the reason from the first call.

Write already checks the stream after close, so it does notice a full disk. What it leaves behind is a file cut off somewhere in the middle, which a later check could read as if it were the real page. I remove that file after reporting the failure. This must happen only if the stream did open: when opening fails, for instance because an existing file is read-only, nothing has been truncated, and deleting that file would be a surprise. That is why I record is_open before writing. close comes before remove, which matters on Windows, where an open file usually cannot be deleted. If the removal itself fails, a second message says so, because the incomplete file is then still there.

The three Write calls are joined with &&, so a failed chart.svg means that report.html and wide.html are not attempted. Once the folder is known to be a directory, the remaining failures can easily concern a single file, such as one held open by another program. Trying each file lets one run name all the files that fail. The order in `Write(...) && written` is important, since `written && Write(...)` would skip the call again.

The output of a successful run stays as it is: the same names, the same contents and exit status 0. The usage text and the "cannot write" message also keep their wording. The comment at the top should state the exit statuses, because a script that calls the program depends on them.

A test should pin down that an empty argument gives 2 and creates no chart.svg in the working directory, and that a regular file as FOLDER gives 1 with that path in the message. A third case can put a directory named chart.svg into the folder: the run should give 1, leave that directory alone, and still write report.html and wide.html.

@@ -3,6 +3,8 @@
 // progress report of twelve sessions of one client on channel A, and wide.html, the widest
 // table a report has: both channels, a device and a script that vary, German's long words.
 //   progress_report_files FOLDER
+// FOLDER is created when missing. Exits with 0 when all three files are written, with 1
+// when the folder or a file cannot be, with 2 when not given exactly one, non-empty FOLDER.
 #include "history/ProgressChart.h"
 #include "history/ProgressReport.h"
 #include "tests/history_chart/ChartFixtures.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// Creates the folder when it is missing; says on stderr why it cannot be written to when
+// there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    const std::string reason = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "cannot use %s as the folder: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one file; when that breaks off, removes the incomplete file, so that no check
+// reads it. A file that does not open is left as it was.
 bool Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        if (opened) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove the incomplete %s\n", path.string().c_str());
+        }
         return false;
     }
     return true;
@@ -60,19 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would put the files into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: progress_report_files FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return 1;
 
     chart::ChartInput chart = fixtures::SixSeries({fixtures::kOct5_2026, fixtures::kOct5_2026 + 30, fixtures::kDec18_2026});
     chart.series[4].label = "Channel B <Work> & \"Max\"";
     chart.valueAxis = "uV <&>";
-    const bool written = Write(folder / "chart.svg", chart::ChartSvg(chart, 680, 340)) &&
-                         Write(folder / "report.html", fixtures::ReportPage(fixtures::ReportTexts(), fixtures::TwelveSessions())) &&
-                         Write(folder / "wide.html", fixtures::ReportPage(fixtures::ReportTexts(), WideSessions()));
+    // Each file is tried even when one before it failed, so that one run names all that fail.
+    bool written = Write(folder / "chart.svg", chart::ChartSvg(chart, 680, 340));
+    written = Write(folder / "report.html", fixtures::ReportPage(fixtures::ReportTexts(), fixtures::TwelveSessions())) && written;
+    written = Write(folder / "wide.html", fixtures::ReportPage(fixtures::ReportTexts(), WideSessions())) && written;
     return written ? 0 : 1;
 }
